When the automatic unit answers its clock read without a date, its clock has lost its time and the operator is asked whether to synchronise it. That question uses the wording for a clock that deviates from the system time, and it leaves the unit time, the system time and the difference blank. The operator has to decide without learning what is wrong.

For a lost clock, the question should say that the unit has lost its time and show the system time of the reading. The question for a clock that is merely behind should stay as it is.

AfterDeviceRead asks DeviceInfo whether the clock wants setting and, if so, queues wxEVT_NIMBO_CLOCK_CHECK. According to its declaration, ClockWantsSetting is true in two different situations: the unit's clock is more than the limit behind, or the unit answered its clock read with no date. Both situations end in the same handler, OnClockCheck, and the event carries nothing that tells them apart.

OnClockCheck knows only one of the two. It fills unitTime, pcTime and lag when autoPresent is set and HasClockReading holds, and HasClockReading requires both autoClock and autoClockReadAt to be valid. For a lost clock autoClock is invalid by definition, so the condition fails and all three strings stay empty. The dialog opens all the same, because the strings go into wxString::Format whatever they contain.

Take a unit that is present and answers without a date at 10:15:00 on 5 March 2024. Under the present lines the operator reads that the unit's time deviates from the system time, followed by three labels for the unit time, the system time and the difference, each with nothing behind it. The statement is misleading, since there is no time that could deviate, and the one value that is known, autoClockReadAt, is not shown. With the new code the same record gives a question saying that the unit's clock has lost its time, with the line "Systemzeit: 05.03.2024 10:15:00" below it.

For comparison, take a clock that reads 10:14:15 at the same PC time. It is 45 seconds behind, which is above kClockLagLimitS, so the question is raised. Today the dialog shows 05.03.2024 10:14:15 for the unit, 05.03.2024 10:15:00 for the system and the text of FormatClockLag for the difference. That has to come out the same afterwards, so I keep the format string, the order of its three arguments and the date format exactly as they are.

The smallest remedy would be to put a word such as "unknown" into the empty fields. I decide against it because the sentence above the fields would still claim a deviation, and a difference line makes no sense when one side is missing. A lost clock is a different finding, and probably one that the operator wants to know about for its own sake, so it gets its own sentence and no unit or difference line.

Another way would be to let AfterDeviceRead record the case in the int of the queued event. However, the event is handled later, and by then a further notification may have replaced the device info. The case and the times would then come from two different records. Deciding in OnClockCheck, from the same locked record that supplies the times, keeps them consistent. It also leaves the event as it is for anything else that looks at it.

I split the work into two file-local functions because of the lock. CopyClockTexts reads DeviceInfo and has to run between LockDeviceInfo and UnlockDeviceInfo. ClockQuestionText only formats strings that were already copied, so it can run after the unlock. What passes between them is a small struct, ClockTexts, that owns its wxString members and a flag for the lost clock. No reference into m_info survives the unlock, and the lock is still free while the modal dialog is open, as the existing comment promises. Since both functions live in the unnamed namespace, the class declaration does not change.

ClockLost itself does not look at autoPresent; it only compares the validity of the two times. CopyClockTexts therefore checks autoPresent first, which matches the condition used today. If a later record says that the unit is absent, or holds no clock data at all, the struct stays empty with the flag unset, and the question appears in its present form. I leave that path alone on purpose: whether the question should be withdrawn in such a case is a separate decision about when to ask, whereas this change concerns only what the question says.

ClockLost and HasClockReading cannot both be true, because one needs autoClock to be invalid and the other needs it to be valid. The order of the two branches therefore has no influence on the result. I test ClockLost first simply because it is the special case and reads better that way.

The rest of the dialog stays the same in both cases: the caption, the buttons, "No" as the default button, the warning icon and the parent window. A "Yes" still leads to RequestSetAutoClock after the check that a worker exists. Setting the clock is the right remedy for a lost time as well, so no new job is needed. The new sentence goes through _() like its neighbours. If the program ships message catalogues, they probably lack an entry for it, and until one is added the German source text appears, which is the usual fallback of wxWidgets.

Some comments need attention too. The one at the top of the file mentions the clock question as though there were a single one, so it should name both wordings. In AfterDeviceRead a short remark is useful, because kClockLagLimitS in the call suggests that only a lag matters there. I also include wx/datetime.h directly, since the date format constant and the formatting helpers now rest on wxDateTime in this file's own functions.

A test should deliver a device record with autoPresent set, a valid autoClockReadAt and an invalid autoClock, and expect the question to contain the formatted read time and no "Differenz:" label. A second case with a valid but late autoClock should pin the present text with all three values, so that the two wordings cannot be swapped by accident. The program's GUI tests already use wxTEST_DIALOG for the questions of ReleaseAutoNimbo, so the same approach should serve here. Answering "Cancel" in both cases is enough, because the handling of the answer does not change.

@@ -3,8 +3,9 @@
  * worker's notifications come back through OnThreadNotify. Dispatch copies the device data under
  * m_infoLock and turns each result into an event for the subscribers or the main window, while the
  * worker waits for the acknowledgement. An opened port starts a device read, and its report may in
- * turn raise the clock question or the pressure adjustment. StartWorker has to succeed before a
- * request is accepted.
+ * turn raise the clock question or the pressure adjustment. The clock question has one wording for
+ * a unit clock that is behind and another for one that lost its time. StartWorker has to succeed
+ * before a request is accepted.
  */
 #include "calibrator/NimboStatus.h"
 
@@ -14,6 +15,7 @@
 #include "calibrator/NimboThread.h"
 #include "calibrator/tNimboThreadNotifyData.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
@@ -25,6 +27,18 @@
 // Travels as the param of a device read and comes back unchanged in its notification, where
 // AfterDeviceRead takes it as the order to start the pressure adjustment.
 constexpr int kAutoPressureAdjustParam = 2;
+// How the clock question writes the unit's time and the system time.
+constexpr char kClockFormat[] = "%d.%m.%Y %H:%M:%S";
+
+// What the clock question shows, independent of the locked device info.
+struct ClockTexts
+{
+    // The unit answered without a date; only pcTime is filled then.
+    bool lost = false;
+    wxString unitTime;
+    wxString pcTime;
+    wxString lag;
+};
 
 // The subscriber event of each plain result notification.
 struct ResultEvent
@@ -49,6 +63,35 @@
     {tNimboThreadNotifyData::WriteDone, wxEVT_NIMBO_WRITE_DONE},
     {tNimboThreadNotifyData::JobDropped, wxEVT_NIMBO_JOB_DROPPED},
 };
+
+// To be called while the device info is locked; the result stays valid after the unlock.
+ClockTexts CopyClockTexts(const DeviceInfo& info)
+{
+    ClockTexts texts;
+    if (!info.autoPresent)
+        return texts;
+    if (info.ClockLost()) {
+        texts.lost = true;
+        texts.pcTime = info.autoClockReadAt.Format(kClockFormat);
+    } else if (info.HasClockReading()) {
+        texts.lag = info.FormatClockLag();
+        texts.unitTime = info.autoClock.Format(kClockFormat);
+        texts.pcTime = info.autoClockReadAt.Format(kClockFormat);
+    }
+    return texts;
+}
+
+wxString ClockQuestionText(const ClockTexts& texts)
+{
+    // Without a unit time there is no difference to show either.
+    if (texts.lost)
+        return wxString::Format(_("Die Uhr der automatischen Einheit hat ihre Zeit verloren, "
+                                  "soll sie gestellt werden?\n\nSystemzeit: %s\n"),
+                                texts.pcTime);
+    return wxString::Format(_("Auto-Nimbo-Uhrzeit weicht von Systemzeit ab, soll synchronisiert "
+                              "werden?\n\nAuto-Nimbo: %s\nSystemzeit: %s\n\nDifferenz: %s\n"),
+                            texts.unitTime, texts.pcTime, texts.lag);
+}
 
 } // namespace
 
@@ -247,6 +290,8 @@
 
 void NimboStatus::AfterDeviceRead(int param)
 {
+    // Also true for a clock that lost its time, whatever the limit; OnClockCheck tells the two
+    // cases apart.
     const bool wantsSetting = LockDeviceInfo().ClockWantsSetting(kClockLagLimitS);
     UnlockDeviceInfo();
     // Queued instead of called, because the question is modal and the worker would wait for its
@@ -260,21 +305,12 @@
 void NimboStatus::OnClockCheck(wxNotifyEvent&)
 {
     // The texts are copied out so that the lock is free while the dialog is open.
-    wxString unitTime, pcTime, lag;
-    const DeviceInfo& info = LockDeviceInfo();
-    if (info.autoPresent && info.HasClockReading()) {
-        lag = info.FormatClockLag();
-        unitTime = info.autoClock.Format("%d.%m.%Y %H:%M:%S");
-        pcTime = info.autoClockReadAt.Format("%d.%m.%Y %H:%M:%S");
-    }
+    const ClockTexts texts = CopyClockTexts(LockDeviceInfo());
     UnlockDeviceInfo();
 
-    wxMessageDialog question(
-        m_host.GetMainWindow(),
-        wxString::Format(_("Auto-Nimbo-Uhrzeit weicht von Systemzeit ab, soll synchronisiert "
-                           "werden?\n\nAuto-Nimbo: %s\nSystemzeit: %s\n\nDifferenz: %s\n"),
-                         unitTime, pcTime, lag),
-        _("Bestaetigung noetig"), wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING);
+    wxMessageDialog question(m_host.GetMainWindow(), ClockQuestionText(texts),
+                             _("Bestaetigung noetig"),
+                             wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_WARNING);
     // The modal dialog lets other events run, so the worker is checked again after it closes.
     if (question.ShowModal() == wxID_YES && m_worker)
         m_worker->RequestSetAutoClock();
